The saved-PDF test counts how often each box label appears in the page's whole text, but the page also prints the caption. A planet named last in that caption is therefore counted twice, failing a correct PDF. Count labels outside the caption, and cover a small selection whose caption also ends in a planet.

The loop in savedPdf takes the text of the whole page, splits it at spaces and requires each label to be there once. That would hold if the page carried only the boxes. However, pdfDocument puts the title on one line below the picture, and chartPdf uses the chart's caption as the title. CaptionRulershipChart names the ticked signs and planets when not all of them are ticked, so the caption can repeat label words.

Most names in the caption escape the count because punctuation sticks to them: "Moon," is not equal to "Moon". The last planet has nothing after it. In the row "a few signs and planets", planets 0, 1, 3 and 6 are ticked, so the caption should end in "planets: Moon, Sun, Mercury, Mars". The present count for "Mars" is then 2, one from the box and one from the caption, and the check fails on a correct page. With the caption taken out first, the count is 1.

I remove the exact caption from the text before splitting it. Accepting a count of one or two would be simpler, but it would let a label that really is drawn twice pass. Adding the caption's own count to the expected number would work too, but then a missing box label and an extra caption word could cancel out. The caption has to go through simplified() like the page text, so that the two match even if pdftotext breaks the line. If the caption is not found as written, nothing is removed and the check is as strict as before. The failure message keeps the full text, so that whoever reads it sees what the page really holds.

I also want a second selection that depends on this: sign 4, planet 1 and rulership system 3, which is Leo, Sun and Esoteric. Its caption ends in "planets: Sun", so the present lines count "Sun" twice and the new ones once. Leo's esoteric ruler is the Sun, so this row also draws exactly one line, which no existing row is set up to do. The rows in selections() also feed the SVG tests, and those should accept it because they derive their expectations from the selection.

@@ -205,6 +205,8 @@
         << selection(AllTwelve, AllTwelve, {1, 3}, {0, 1, 2});
     QTest::newRow("nothing ticked") << selection({}, {}, {}, {});
     QTest::newRow("a few signs and planets") << selection({0, 4, 9}, {0, 1, 3, 6}, {0, 3}, {1});
+    // A single line, and a caption that ends in a planet's name.
+    QTest::newRow("one sign and one planet") << selection({4}, {1}, {3}, {});
 }
 
 void VectorChartTest::show(const ChartSelection &chart)
@@ -442,11 +444,15 @@
     QCOMPARE(info->value("Title"), toQString(CaptionRulershipChart(chart)));
     QCOMPARE(info->value("Subject"), toQString(DescribeRulershipChart(chart)));
 
-    // Words joined by single spaces, so that labels are found however the tool breaks its lines.
-    const QString words = test::pdfText(path).simplified();
+    // Words joined by single spaces, so that the caption and the labels are found however the
+    // tool breaks its lines. The page prints the caption too, and a planet that ends it stands
+    // there as a word of its own: labels are counted in what is left without it.
+    const QString caption = toQString(CaptionRulershipChart(chart)).simplified();
+    const QString text = test::pdfText(path).simplified();
+    const QStringList words = QString(text).remove(caption).split(' ');
     for (const QString &label : allLabels()) {
-        QVERIFY2(words.split(' ').count(label) == 1,
-                 qPrintable(label + QStringLiteral(" not once in: ") + words));
+        QVERIFY2(words.count(label) == 1,
+                 qPrintable(label + QStringLiteral(" not once outside the caption in: ") + text));
     }
 }
 
